The heap benchmarks treat a refused request as if it had been served. BM_GameHeapZeroedFirstPass meets this on every pass: the request that finds the heap full is timed and counted as an item. In the pair, reuse and first-fit runs a null block is either counted like any other or written to. A rate made partly of refusals says nothing about the allocator. First-pass items should be blocks really handed out, with the refusal that ends a pass kept out of the timing. In the other runs, a refused request, whether in the timed loop or in preparing its blocks, should fail the run with an error.

HeapAllocate and HeapAllocateZeroed return 0 when there is no space, and malloc and calloc return null in the same situation. The timed loops here mostly take whatever comes back and go on. A refusal does none of the carving or filling that a served request does, so it is not a sample of the thing being measured. Counting it as an item mixes two different operations into one rate.

The one place where this certainly happens today is BM_GameHeapZeroedFirstPass, because it is built around running the heap full. It learns that the heap is full only by making a request that returns null. That request sits inside the timed loop, and n++ has already counted it when full is set from p. Each completed pass therefore contributes one refusal to both the time and the item count.

A small example shows the size of the error. Suppose three blocks fit and the loop runs four iterations. Under the present lines n ends at 4, although only three blocks were handed out, and the fourth iteration times a refusal. With the new lines the fourth iteration clears the arena outside the timing and takes the first block of the next pass. So n is again 4, but this time four blocks were served. The real heap holds far more blocks per pass, so the distortion is small, but it is wrong in every full pass.

The other runs have the same flaw in latent form. Apart from the request in BM_GameHeapFirstFit that uses up the first block, their live blocks take far less than the heap holds, so refusals should not occur while the heap works correctly. A benchmark is also run while the allocator is being changed, though, and a heap that loses space is exactly the case where the output has to be trustworthy. In RunPairs a null goes into the window, is later passed to release, and counts as a pair. A heap that has stopped serving requests could then look like a faster one.

RunPairs also derives addresses from the block. A null gives at the value 0, so lowest becomes 0 and stays there, and whatever is computed from lowest and highest is then measured from address zero. If a run sees one block at 0x1000 and then a refusal, lowest is 0 under the present lines. With the new lines the refusal ends the loop before at is computed, so lowest remains 0x1000 and the run is marked as failed anyway.

The runs that write their blocks behave differently but no better. RunWrittenPairs and RunReuse call memset on the result directly, so a refusal there is a write through a null pointer and most likely ends the whole process, taking the remaining benchmarks with it. A failed run with a message is more useful, because the other benchmarks still get to report.

I want one small helper, Served, that takes the state and the pointer and calls SkipWithError on null. The library marks such a run as an error instead of presenting its rate as a result. SkipWithError does not leave a ranged for loop by itself, so callers inside the timed loop must break when Served returns false. When it is called before the loop, the loop runs no iteration, which lets the setup code use the same helper.

For the first pass, failing the run would be the wrong answer, since filling the heap is its purpose. I considered keeping the present structure and only moving the increment behind a null test. That would correct the count, but the refusal would still be timed. Looking at heap->actualSize before each request would avoid the refusal, but it would copy the allocator's space arithmetic into the benchmark.

Counting first is simpler. An untimed pass on a freshly cleared arena requests blocks until one is refused, and the number served is fit. Each timed pass starts from the same cleared arena and asks for the same sizes from index 0, so it should serve exactly fit blocks. The timed loop restarts the heap when at reaches fit, before any request can be refused. If a request is refused all the same, the passes are not repeatable, and Served fails the run. That also covers fit being 0, because the first timed request is then refused and the loop stops.

This does change the sequence slightly. At present the size index runs on across passes and also advances on the refused request, so successive passes see different parts of the size table. Afterwards every pass uses the same sizes. I think that is an improvement for a benchmark, and it is necessary for the count to hold from one pass to the next.

RunReuse needs one more thing for the check to mean anything. Its pointer never goes through DoNotOptimize, only ClobberMemory is called, and the block never escapes when the allocator is calloc. A compiler may then assume that the allocation succeeds, or even remove the calloc, memset and free together. Passing p to DoNotOptimize before testing it keeps both the allocation and the test real, as the pair and first-fit loops already do.

Setup requests matter as much as timed ones. The window is filled before timing in RunPairs and in BM_GameHeapSequenceFillsAlone, so I put that into a shared OpenWindow that stops at the first refusal. The slots left over stay null, and releasing them is harmless, since HeapFree(0) does nothing and free accepts null. The recorded fills stop at the first refusal too, and the timed loop that follows then runs no iteration over entries without an address.

BM_GameHeapFirstFit has the subtlest case. It uses up the first block so that the 200-byte search starts at the first hole. If that request were refused, the 200 bytes would probably come from the first block and every timed request would succeed without walking past a single hole. Checking only the timed pointer would miss this, so the setup requests are checked as well. The malloc counterpart gets the same treatment, so that both sides of the comparison follow one rule. Returning early from the game-heap version leaves its blocks live, but it does not release all of them today either, and the heap can be started over with HeapInit.

The cost inside the timed loops is one well-predicted branch per request, two in the written pairs, the same for the game heap and the C library, so comparisons between them stay fair. The first pass gains a counter in place of its flag. A check of this work should confirm that the first pass completes without an error over several passes, and that its item count equals its iteration count. Making an allocator lambda return null after a few calls should produce a failed run with the message in RunPairs, RunWrittenPairs and RunReuse, without a crash.

@@ -37,11 +37,33 @@
 
 const char* MixName(int64_t mix) { return mix == 0 ? "8" : mix == 1 ? "48" : "4096"; }
 
+// Whether the allocator gave a block. A refused request hands out no memory and does none of the
+// work of a served one, so a run that went on past it would report a rate made partly of
+// refusals: the run ends as failed instead. A caller inside the timed loop has to leave it on
+// false; a loop not yet entered then runs no iteration.
+bool Served(benchmark::State& state, const void* p) {
+    if (p) return true;
+    state.SkipWithError("the allocator refused a request");
+    return false;
+}
+
+// Fills the window with live blocks before anything is timed; false when a request was refused.
+// The slots left over then stay null, which HeapFree and free both accept.
+template <class Alloc>
+bool OpenWindow(benchmark::State& state, std::vector<void*>& window, const std::vector<unsigned>& sizes,
+                Alloc alloc) {
+    for (size_t i = 0; i < window.size(); ++i) {
+        window[i] = alloc(sizes[i]);
+        if (!Served(state, window[i])) return false;
+    }
+    return true;
+}
+
 template <class Alloc, class Free>
 void RunPairs(benchmark::State& state, Alloc alloc, Free release) {
     const std::vector<unsigned> sizes = Sizes(state.range(0));
     std::vector<void*> window(kWindow);
-    for (int i = 0; i < kWindow; ++i) window[i] = alloc(sizes[i]);
+    OpenWindow(state, window, sizes, alloc);  // refused: the loop below runs no iteration
     size_t n = 0;
     uintptr_t lowest = UINTPTR_MAX, highest = 0;
     for (auto _ : state) {
@@ -49,6 +71,7 @@
         release(window[slot]);
         window[slot] = alloc(sizes[n % kSizes]);
         benchmark::DoNotOptimize(window[slot]);
+        if (!Served(state, window[slot])) break;
         const auto at = reinterpret_cast<uintptr_t>(window[slot]);
         lowest = std::min(lowest, at);
         highest = std::max(highest, at);
@@ -106,7 +129,7 @@
         state,
         [&](unsigned s) {
             void* p = alloc(s);
-            std::memset(p, 0x5A, s);
+            if (p) std::memset(p, 0x5A, s);  // RunPairs ends the run on a null
             return p;
         },
         release);
@@ -136,22 +159,33 @@
 
 // The first pass of a heap started on a cleared arena, as the game's is: zeroed blocks of the
 // 4,096-byte mix are carved until the heap is full, none of them freed. The heap knows that
-// memory it has not handed out yet reads zero, so these need no fill; the arena is cleared again
-// (untimed) whenever the heap fills up.
+// memory it has not handed out yet reads zero, so these need no fill. An untimed pass counts the
+// blocks that fit, and every timed pass asks for the same sizes and stops at that count: the
+// request that finds the heap full is neither timed nor counted. The arena is cleared again
+// (untimed) before each pass.
 void BM_GameHeapZeroedFirstPass(benchmark::State& state) {
     const std::vector<unsigned> sizes = Sizes(2);
+    const auto startOver = [] {
+        hw::ResetMainMemory();
+        HeapInit();
+    };
+    startOver();
+    size_t fit = 0;
+    while (HeapAllocateZeroed(sizes[fit % kSizes])) ++fit;
     size_t n = 0;
-    bool full = true;
-    for (auto _ : state) {
-        if (full) {
+    size_t at = fit;  // blocks taken in this pass; the counting pass has left the heap full
+    for (auto _ : state) {
+        if (at == fit) {
             state.PauseTiming();
-            hw::ResetMainMemory();
-            HeapInit();
+            startOver();
+            at = 0;
             state.ResumeTiming();
         }
-        void* p = HeapAllocateZeroed(sizes[n++ % kSizes]);
+        void* p = HeapAllocateZeroed(sizes[at % kSizes]);
         benchmark::DoNotOptimize(p);
-        full = p == nullptr;
+        if (!Served(state, p)) break;
+        ++at;
+        ++n;
     }
     state.SetItemsProcessed(int64_t(n));
     state.SetLabel("4096-byte mix");
@@ -167,6 +201,9 @@
     const unsigned size = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         void* p = alloc(size);
+        // Without this the compiler may take a calloc for granted, or drop it with its free.
+        benchmark::DoNotOptimize(p);
+        if (!Served(state, p)) break;
         std::memset(p, 1, size);
         benchmark::ClobberMemory();
         release(p);
@@ -194,13 +231,17 @@
     HeapWithPagesTouched();
     const std::vector<unsigned> sizes = Sizes(state.range(0));
     std::vector<void*> window(kWindow);
-    for (int i = 0; i < kWindow; ++i) window[i] = HeapAllocate(sizes[i]);
+    bool served = OpenWindow(state, window, sizes, [](unsigned s) { return HeapAllocate(s); });
     struct Fill { void* p; unsigned size; };
     std::vector<Fill> fills(size_t(2.5 * (hw::kHeapTop - hw::kHeapBase) / (kMixes[state.range(0)].lo + 32)));
-    for (size_t n = 0; n < fills.size(); ++n) {
-        HeapFree(window[n % kWindow]);
-        window[n % kWindow] = HeapAllocate(sizes[n % kSizes]);
-        fills[n] = {window[n % kWindow], sizes[n % kSizes]};
+    // A refusal leaves the rest of the fills without an address; the run has failed by then, and
+    // the timed loop runs no iteration over them.
+    for (size_t n = 0; served && n < fills.size(); ++n) {
+        void*& slot = window[n % kWindow];
+        HeapFree(slot);
+        slot = HeapAllocate(sizes[n % kSizes]);
+        served = Served(state, slot);
+        fills[n] = {slot, sizes[n % kSizes]};
     }
     for (void* p : window) HeapFree(p);
     size_t n = 0;
@@ -219,14 +260,21 @@
 void BM_GameHeapFirstFit(benchmark::State& state) {
     HeapWithPagesTouched();
     void* top = HeapAllocate(1u << 20);
+    if (!Served(state, top)) return;
     std::vector<void*> blocks(20000);
-    for (void*& p : blocks) p = HeapAllocate(96);
+    for (void*& p : blocks) {
+        p = HeapAllocate(96);
+        if (!Served(state, p)) return;
+    }
     for (size_t i = 0; i < blocks.size(); i += 2) HeapFree(blocks[i]);
     HeapFree(top);
-    HeapAllocate(heap->actualSize);  // the first block used up: the search starts at the first hole
+    // The first block used up: the search starts at the first hole. Were this refused, the timed
+    // requests could be served from the first block without walking past any hole.
+    if (!Served(state, HeapAllocate(heap->actualSize))) return;
     for (auto _ : state) {
         void* p = HeapAllocate(200);
         benchmark::DoNotOptimize(p);
+        if (!Served(state, p)) break;
         HeapFree(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -236,11 +284,15 @@
 
 void BM_SystemMallocFirstFitPattern(benchmark::State& state) {
     std::vector<void*> blocks(20000);
-    for (void*& p : blocks) p = std::malloc(96);
+    for (void*& p : blocks) {
+        p = std::malloc(96);
+        if (!Served(state, p)) break;  // the rest stay null, which free accepts
+    }
     for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
     for (auto _ : state) {
         void* p = std::malloc(200);
         benchmark::DoNotOptimize(p);
+        if (!Served(state, p)) break;
         std::free(p);
     }
     for (size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
